The dialog base lets a dialog that keeps its frame prepare that frame ahead of time, so that the first opening is quick, but the dialog base tests never exercise this. A prepared frame that became visible, was built twice or was ignored by the first dialog would go unnoticed. Please cover preparing a frame, from the preparation until the screen goes.

The dialog base documents `PrepareKept`: it builds and fills a frame on the parent, polished but never shown, and leaves it there for the next dialog of the same class. The summary at the top of the tests names the grey layer, the ways to close, `OnClose`, freeing and raising slots, but not preparation, and no test calls `PrepareKept`. If preparation left its frame visible, or the first dialog ignored it and built another, the tests would still pass.

I want one separate test, because preparation starts from a different state than keeping a frame after closing. Here no dialog has ever been presented, so the frame can only come from `PrepareKept`. `KeepingDialog` already suits this: it sets `keepsFrame`, records in `refilled` whether it found old controls, and builds its own label only once. I use kinds 1 and 2 of it rather than a new dialog class. The preparing dialogs are local or temporary objects, so each one is gone before I inspect what it left behind. That matters because the promise is about the frame once the dialog goes. I look the frame up by its type, `TSubViewFrame`, since a kept frame is meant to be out of reach of a search by name.

While the frame waits, it should be hidden, its `btnDone` should not be found by name, and the button's style should already be applied, which is the useful part of preparing early. Preparing kind 1 a second time should leave the count of frames at 1, and preparing kind 2 should raise it to 2, because frames are shared only within a class. I leave out a preparation whose filling raises: the header says that such a frame goes with the dialog, but how the exception reaches the caller still has to be checked, and a guess does not belong in a test.

The screen may also be turned between preparation and the first opening. For example, I resize it to 400 by 1000 before presenting. With the default share of 0.9 the frame should then measure 360 by 900 and be centred at 20, 50. A frame that kept its placement from the time of preparation would fail this check. The presented dialog should report `refilled` as true, use the very frame found earlier, and hold exactly one label in `content`. Today none of these values is checked for a prepared frame; with the new test each one is.

At the end I close the dialog with Done and wait until it is freed. The frame should outlive it, because the dialog keeps its frame, and should go when the screen is deleted. The summary at the top has to mention prepared frames as well, so that it still describes what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The dialog base: the grey layer over the opening screen with the frame centred on it, the ways
 // a dialog closes (buttons, Escape, a click beside the frame), OnClose with the result, freeing
-// after closing, and slots that raise becoming messages.
+// after closing, frames prepared ahead of the first dialog, and slots that raise becoming messages.
 #include "app/ScriptedMessageService.h"
 #include "components/CorvaneButton.h"
 #include "screens/common/GuardedConnect.h"
@@ -466,6 +466,43 @@
     EXPECT_TRUE(layer.isNull());
 }
 
+// A frame prepared before any dialog of its class opened is filled and styled but waits hidden and
+// answers to no name; preparing the class again builds no second one, another class gets its own.
+// The first dialog presented refills it, placed for the screen as it is by then.
+TEST_F(DialogBase, AFramePreparedAheadWaitsHiddenAndServesTheFirstDialogOfItsClass)
+{
+    using Keeping = KeepingDialog<1>;
+    {
+        Keeping ahead(screen);
+        ahead.PrepareKept(screen);
+        EXPECT_TRUE(ahead.IsClosed());
+        EXPECT_FALSE(ahead.refilled);
+    }
+    QPointer<TSubViewFrame> frame = screen->findChild<TSubViewFrame*>();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(frame->btnDone->StyleApplied());
+    EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("btnDone")), nullptr);
+    Keeping(screen).PrepareKept(screen);
+    EXPECT_EQ(screen->findChildren<TSubViewFrame*>().size(), 1);
+    KeepingDialog<2>(screen).PrepareKept(screen);
+    EXPECT_EQ(screen->findChildren<TSubViewFrame*>().size(), 2);
+
+    screen->resize(400, 1000);  // turned before the first dialog opens
+    QPointer<Keeping> first = new Keeping(screen);
+    first->Present(screen);
+    EXPECT_TRUE(first->refilled);
+    EXPECT_EQ(first->view, frame.data());
+    EXPECT_EQ(first->view->content->findChildren<QLabel*>().size(), 1);
+    EXPECT_TRUE(first->view->isVisible());
+    EXPECT_EQ(first->view->geometry(), QRect(20, 50, 360, 900));
+    QTest::mouseClick(first->view->btnDone, Qt::LeftButton);
+    ASSERT_TRUE(TurnsUntil([&] { return first.isNull(); }));
+    EXPECT_FALSE(frame.isNull());
+    delete screen.data();
+    EXPECT_TRUE(frame.isNull());
+}
+
 TEST_F(DialogBase, AScreenThatGoesTakesItsOpenDialogWithIt)
 {
     QPointer<SampleDialog> dialog = Open();
